The preference write benchmarks start on an empty store, so each one measures writes to a table holding only the few keys it writes itself. A played game's store holds more, and the goal of 50 us per set should be checked there too. Run each of the write benchmarks, and the read kept for scale, on an empty store and on one that already holds many values. Preparing the store must stay out of the timings. Reported names should show the store size and, for bursts, the pause. If the store cannot be prepared, skip with an error saying so. A longer total run is acceptable.

The header comment sets a goal of at most 50 us of wall time per set, also while the background sync runs. The benchmarks check it on a store that ScratchStore opens as prefs.sqlite3 in a fresh mkdtemp folder. Nothing is put into that store before the benchmark uses it, so the goal is only checked against an almost empty table.

BM_PrefsSetInt shows how small that table is. It starts with money at 2000 and writes MoneyNumTotal as 2001, 2002 and so on. The first set creates the only key, and every later set replaces its value. The level-end burst does little better, because its store never holds more than the eight names in kKeys. BM_PrefsGetInt reads CurLevel from a store whose only content is the 14 it has just put there.

A real store gathers keys over a playthrough. Looking up and replacing a row in a larger table probably touches more pages, and folding the log in probably has more of the database file to work on. I do not know how large the difference is, which is a good reason to measure it. If the cost per set hardly moves, that is useful to know as well.

The starting size therefore becomes a property of ScratchStore, given to its constructor as a number of filler values. Each benchmark takes that number from its arguments. I prefer this to a separate set of benchmarks for a full store, because those would repeat the same bodies and could drift apart from the present ones. With an argument, the two sizes run identical code and appear next to each other in the output.

I keep the empty case instead of replacing it, because it is the baseline that shows what the extra keys cost. For a count of 0, fill returns at once and does not even call sync, so the store is in the same state as today when the loop starts. For the filled case I choose 1000 values through the constant kFilledKeys. That figure is a deliberately roomy guess, not a count taken from a real save, and the comment on the constant says that it is meant to be generous.

The filler keys are Filler0 to Filler999, which differ from every key the benchmarks write, so they only add rows around the measured ones. Every fourth value is a text and the others are integers, which gives 250 texts and 750 integers. A PrefValue is one or the other, and the benchmarks write both kinds, so a mixed table seems fairer than one made of integers alone.

The preparation must not leak into the results. It happens in the constructor, before the benchmark loop begins, so its own sets are not timed. The less obvious risk is the background work those sets leave behind: a thousand fresh commits would probably have the store's thread busy syncing just as the first measured sets arrive. PrefStore::sync makes every value set so far durable, so calling it at the end of the fill settles that debt first. The sync that the burst benchmark wants to meet is the one caused by its own writes, and that one still happens.

A fill can also fail, for example on a full disk. PrefStore keeps a count of keys whose value is not stored yet, so after the sync fill checks that unsavedCount is 0. If it is not, the constructor drops the store and get returns a null pointer. The existing null check then skips the benchmark. Without this, a result labelled with 1000 filler values could come from a store holding fewer. Since a null pointer now has two possible causes, the message becomes "cannot open or fill a store" in all three places that report it.

The arguments need names, because the burst already uses its first one for the pause in milliseconds. I leave the pause at range(0), so the sleep does not change, and put the filler count at range(1). ArgNames then labels them pause_ms and filler. A result appears as BM_PrefsSetInt/filler:1000 or BM_PrefsLevelEndBurst/pause_ms:100/filler:0, with the iteration count after the latter. A filter on the function name still matches, but one that spells out the old burst argument, such as BM_PrefsLevelEndBurst/100, has to be adapted.

The bursts have fixed iteration counts, so the extra running time is easy to work out. At a pause of 100 ms, 200 iterations sleep for 20 s, and at 1100 ms, 30 iterations sleep for 33 s. Running both sizes doubles that, which adds about 53 s of sleeping. I accept this because the long pause is the case where the sync runs between every two bursts, and a larger database is most likely to matter there. Dropping it for the filled store would leave out the most interesting combination.

The read benchmark gets the same two sizes. It exists only for scale, and a write into a table of a thousand values should be compared with a read from such a table. Its CurLevel value is still set after the store is prepared, so it reads the same key in both cases.

There is no assertion on timing to add, since these numbers depend on the machine. What is worth checking by hand is that every benchmark is listed once per size, that the burst is listed for both pauses at both sizes, and that none of them is skipped on a healthy disk. The comparison to read afterwards is between filler:0 and filler:1000 of the same benchmark, judged against the 50 us goal.

@@ -1,6 +1,7 @@
 // One preference write on a store in a temporary folder: the main-thread cost the game pays each time a stored
 // value changes (a commit appended to the write-ahead log; the sync to disk happens on the store's own thread).
-// The goal is at most 50 us of wall time per set, also while the background sync runs.
+// The goal is at most 50 us of wall time per set, also while the background sync runs. Each benchmark runs on an
+// empty store and on one that already holds many values, as a played game's does.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A store in a fresh temporary folder, removed afterwards.
+// How many values the filled store holds before a benchmark starts: meant to be generous for a played game.
+constexpr int64_t kFilledKeys = 1000;
+
+// A store in a fresh temporary folder, removed afterwards. It starts with `filler` values under keys that no
+// benchmark writes; `get` is null when the store could not be opened or filled.
 class ScratchStore {
 public:
-    ScratchStore() {
+    explicit ScratchStore(int64_t filler) {
         std::string pattern = (std::filesystem::temp_directory_path() / "firepost-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
         store_ = fp::SqlitePrefStore::open(dir_ / "prefs.sqlite3", fp::SqlitePrefStore::OpenMode::ReadWrite).store;
+        if (store_ && !fill(filler)) store_.reset();
     }
     ~ScratchStore() {
         store_.reset();
@@ -32,6 +38,22 @@
     fp::SqlitePrefStore* get() { return store_.get(); }
 
 private:
+    // Stores `count` values, every fourth a text and the others integers, and syncs them, so that this work is
+    // not still pending when the timing starts. False when some value did not get stored.
+    bool fill(int64_t count) {
+        if (count == 0) return true;
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string key = "Filler" + std::to_string(i);
+            if (i % 4 == 0) {
+                store_->setString(key, "3,11,0,7,5");
+            } else {
+                store_->setInt(key, static_cast<int32_t>(i));
+            }
+        }
+        store_->sync();
+        return store_->unsavedCount() == 0;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<fp::SqlitePrefStore> store_;
 };
@@ -57,12 +79,12 @@
     }
 };
 
-// Runs `write` on a fresh store once per iteration.
+// Runs `write` once per iteration on a fresh store; the benchmark's first argument is its number of filler values.
 template <class Write>
 void benchWrites(benchmark::State& state, Write write) {
-    ScratchStore scratch;
+    ScratchStore scratch(state.range(0));
     fp::SqlitePrefStore* store = scratch.get();
-    if (!store) return state.SkipWithError("cannot open a store");
+    if (!store) return state.SkipWithError("cannot open or fill a store");
     SetTimes times;
     for (auto _ : state) times.time([&] { write(*store); });
     times.report(state, *store);
@@ -72,7 +94,7 @@
     int32_t money = 2000;
     benchWrites(state, [&money](fp::SqlitePrefStore& store) { store.setInt("MoneyNumTotal", ++money); });
 }
-BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetInt)->ArgName("filler")->Arg(0)->Arg(kFilledKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetString(benchmark::State& state) {
     std::string list = "3,11,0,7,5";
@@ -81,14 +103,15 @@
         store.setString("NpcList", list);
     });
 }
-BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetString)->ArgName("filler")->Arg(0)->Arg(kFilledKeys)->Unit(benchmark::kMicrosecond);
 
 // What a level's end does: a handful of keys at once, then play goes on for a while. Between bursts the store's
 // thread syncs and folds the log in, so a burst meets that work as the game's writes do.
+// The arguments are the pause after each burst in milliseconds and the number of filler values.
 void BM_PrefsLevelEndBurst(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(state.range(1));
     fp::SqlitePrefStore* store = scratch.get();
-    if (!store) return state.SkipWithError("cannot open a store");
+    if (!store) return state.SkipWithError("cannot open or fill a store");
     static constexpr const char* kKeys[] = {"CurLevel", "MoneyNumTotal", "Lv_ArmsAndPlane1", "CurLockArms",
                                             "TodayTimes", "RaceStartLv", "MissilePopUpTimes", "mDayIndex"};
     int32_t value = 0;
@@ -103,17 +126,27 @@
     times.report(state, *store);
 }
 // Bursts 0.1 s apart (the sync meets some of them), and 1.1 s apart (it runs between every two).
-BENCHMARK(BM_PrefsLevelEndBurst)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefsLevelEndBurst)->Arg(1100)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsLevelEndBurst)
+    ->ArgNames({"pause_ms", "filler"})
+    ->Args({100, 0})
+    ->Args({100, kFilledKeys})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsLevelEndBurst)
+    ->ArgNames({"pause_ms", "filler"})
+    ->Args({1100, 0})
+    ->Args({1100, kFilledKeys})
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // For scale: a read, which needs no sync.
 void BM_PrefsGetInt(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(state.range(0));
     fp::SqlitePrefStore* store = scratch.get();
-    if (!store) return state.SkipWithError("cannot open a store");
+    if (!store) return state.SkipWithError("cannot open or fill a store");
     store->setInt("CurLevel", 14);
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt("CurLevel"));
 }
-BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsGetInt)->ArgName("filler")->Arg(0)->Arg(kFilledKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
